The geometry tests leave gaps where a mistake would pass unseen. The layout checks read only the x of a rectangle's offset and of a moved transform. No case turns or scales a UI rectangle, nests layout three levels deep, or has the canvas follow a moved camera or a resized window. Extend the maths tests so that both axes are compared in those places, and cover world corners and hit points of turned rectangles, grandparent transforms, drawing pixels and the canvas's place on screen. Existing checks must stay at least as strict.

The weakness I start from is visible in the rectangle layout checks. After laying out a case they compare the size on both axes and the local position on both axes, but for `rect()` they compare only `x`. The `y`, the width and the height of that rectangle are never read. A sign error in the vertical pivot term would therefore pass all the cases in that table.

The "right edge, pivot right" case shows this in numbers. Its pivot is (1, 0.5) and its expected size is 50 by 50, so the rectangle should be x -50, y -25, width 50 and height 50. The present check asks only whether x is -50. If `rect()` gave y 25 or 0 instead of -25, the test would still succeed. With the whole rectangle compared, either value fails by at least 25, far beyond the 0.001 tolerance.

The test that moves the transform has the same habit. It calls `SetAnchoredPosition({100, 100})`, adds 50 to the local x, lays out again, and then reads only `anchoredPosition.x` and `localPosition.x`. A layout that carried the horizontal shift into y as well would leave the local y at -350 instead of -400, and nothing would notice. I compare the pair each time: (-400, -400) at first, then an anchored position of (150, 100) with a local position of (-350, -400), and finally (-500, -500).

To write these comparisons without pairs of near-identical lines, I add overloads of `ExpectNear` for `Vec2` and `Rect` next to the `Vec3` one. The overloads cannot be confused, because the `Vec3` constructor taking a `Vec2` is explicit and the first argument always has a definite type. The default tolerance is the same 0.001, so the checks that move to the helper become no looser. The parameter exists for canvas sizes and pixel rectangles, whose values run into the thousands after several scales.

I considered only widening the existing checks and stopping there, but that would leave whole situations uncovered. The anchor table places a child directly under one upright parent, and its present cases use anchors that meet in a point or span the full width or height. I add two cases with partial spans. Anchors from (0, 0.5) to (0.5, 1) in a 1000 by 2000 parent span 500 by 1000; a `sizeDelta` of (-20, -40) leaves 480 by 960, and the span's middle at (-250, 500) moved by (30, -10) gives (-220, 490).

Both new anchor cases keep the pivot in the middle on purpose. The header describes a reference point for the anchors but does not spell out how an off-centre pivot selects a point within a stretched span. With a central pivot the middle of the span is the natural answer, so the cases do not rest on an assumption about that rule. The table also compares `AnchorReference()` plus the anchored position with the expected local position, which follows from the header's description of the reference as the place where a zero anchored position puts the pivot.

Nested layout deserves its own test, because a rectangle's size depends on its parent's, which may depend on the next parent up. An outer rectangle of 1000 by 2000 holds a stretched middle one with a delta of (-100, -200), so the middle is 900 by 1800. A child anchored to its top-right corner with an offset of (-10, -20) then sits at (440, 880). Shrinking the outer one to 800 by 1000 makes the middle 700 by 800 and must move the inner one to (340, 380) without a separate layout call, as the setter promises to re-place descendants at once.

The same test then calls `SetSize({500, 600})` on the middle rectangle. Since its anchors span the 800 by 1000 parent, the delta that yields this size is (-300, -400), and the inner rectangle moves to (240, 280). This distinguishes setting a size from setting a size delta, which are the same thing only when the anchors agree.

World corners and hit points are where rotation errors would matter to a player, since a turned button has to be touched where it is drawn. I use a 40 by 20 rectangle whose pivot stands at (100, 0). Turned by 90 degrees about its lower-left corner, with the width doubled, its corners in order are (100, 0), (80, 0), (80, 80) and (100, 80). The point (90, 60) is inside only because the scale counts, while (110, 10) would be inside the upright rectangle and must be refused.

The corner order needs checking as well as the set of corners. The order is lower-left, upper-left, upper-right, lower-right in the rectangle's own terms, so after a quarter turn the first corner need not be the lowest or leftmost in the world. A case with a turned parent covers the rest of the chain: the child itself is upright, yet its first corner lands at (10, 80). These cases assume that a root `RectTransform` with default settings stays at the origin, which is probably so, because its anchored position is zero and it has no parent rectangle.

Transforms get a three-level test for what a single parent cannot show. A grandparent turned by 90 degrees and a parent turned by 30 must give a world turn of 120, and scales (2, 2) and (1, 3) must give (2, 6). Setting the parent's world turn to 0 then requires a local turn of -90. The parent stands upright at (10, 6), so the child at (1, 1) lands at (12, 12), with its z summed as 1 + 2 + 4 = 7. I keep the uneven scale below the uniform one so that no shear enters, since a world scale per axis would be ambiguous there.

The camera cases already check screen points in both directions, with y counted up. Drawing uses a matrix whose y counts down from the top, so I compare `WorldToPixels` for the window's own size with the same expected point, its y subtracted from the height. In the "top right corner" case the screen point is (400, 800) and the drawing pixel must be (400, 0). Comparing `pixelWidth()` and `pixelHeight()` with the window confirms that the camera reads the provided screen.

For the canvas, the present cases check the height it fills and its depth, with the camera placed by the same setup each time. I add the pixel rectangle, which should start at (0, 0) and have the window's size, with a tolerance of 0.05 because it probably passes through world units first. A separate test puts the camera at (3, -2, -10) and the plane 50 units in front, so the corners run from (-5, -14.8) to (11, 10.8) at z 40. It then moves the camera, halves the view and makes the window 2560 by 1600. The scale becomes 0.625 and the canvas 4096 by 2560 units, so a value kept from the first layout would show.

Nothing outside the tests has to change, since all the functions called are already declared by the included headers. The expected numbers are worked out by hand and explained in short comments, in keeping with the style around them, rather than computed by repeating the formulas under test. The main thing to confirm when running it is that the accumulated float error stays inside the chosen tolerances. The quarter turns multiply coordinates of about a hundred by a cosine that is nearly zero, so I expect a wide margin there.

@@ -23,6 +23,18 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// The same for a point or a size in the plane.
+void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Compares the lower-left corner and the size, on both axes.
+void ExpectNear(Rect actual, Rect expected, const std::string& what, float tolerance = 1e-3f) {
+  ExpectNear(Vec2{actual.x, actual.y}, Vec2{expected.x, expected.y}, what + ", corner", tolerance);
+  ExpectNear(Vec2{actual.width, actual.height}, Vec2{expected.width, expected.height}, what + ", size", tolerance);
 }
 
 }  // namespace
@@ -66,6 +78,27 @@
   }
 }
 
+// Turns add up through the parents and scales multiply: 90 and 30 degrees give 120, and (2, 2) by
+// (1, 3) gives (2, 6). Set upright at (10, 6), the parent takes the child's (1, 1) to (12, 12).
+TEST(TransformMaths, TurnsAndScalesCombineThroughGrandparents) {
+  Scene scene;
+  auto* grandparent = scene.CreateObject("Grandparent");
+  auto* parent = scene.CreateObject("Parent", grandparent);
+  auto* child = scene.CreateObject("Child", parent);
+  grandparent->transform().localPosition = {10, 0, 1};
+  grandparent->transform().localRotationZ = 90;
+  grandparent->transform().localScale = {2, 2, 1};
+  parent->transform().localPosition = {3, 0, 2};
+  parent->transform().localRotationZ = 30;
+  parent->transform().localScale = {1, 3, 1};
+  child->transform().localPosition = {1, 1, 4};
+  EXPECT_NEAR(parent->transform().rotationZ(), 120, 1e-3f);
+  ExpectNear(parent->transform().lossyScale(), {2, 6}, "world scale");
+  parent->transform().SetRotationZ(0);
+  EXPECT_NEAR(parent->transform().localRotationZ, -90, 1e-3f);
+  ExpectNear(child->transform().position(), {12, 12, 7}, "three levels");
+}
+
 // Half the view's height is orthographicSize, so a pixel scale is height / (2 × size). At 800
 // pixels and size 10 that is 40 per unit: (5, 10) lands 200 and 400 pixels from the centre, at
 // (400, 800). Screen z is the distance in front of the camera: world z 5 seen from -10 gives 15.
@@ -102,6 +135,11 @@
     EXPECT_NEAR(cam->worldWidth(), 2 * c.size * c.width / c.height, 1e-3f) << c.name;
     ExpectNear(cam->WorldToScreenPoint(c.world), c.expectedScreen, c.name);
     ExpectNear(cam->ScreenToWorldPoint(c.expectedScreen), c.world, c.name);
+    EXPECT_EQ(cam->pixelWidth(), c.width) << c.name;
+    EXPECT_EQ(cam->pixelHeight(), c.height) << c.name;
+    // Drawing counts y down from the top, so the top right corner of 400 × 800 is at (400, 0).
+    ExpectNear(cam->WorldToPixels(c.width, c.height).Apply(c.world.xy()),
+               Vec2{c.expectedScreen.x, c.height - c.expectedScreen.y}, c.name);
   }
 }
 
@@ -138,6 +176,8 @@
       {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {10, -20}, {200, 100}, {-490, 980}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 300}, {0, 0}, {1000, 300}, {0, -1000}},
       {"right edge, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {50, 50}, {-5, 0}, {50, 50}, {495, 0}},
+      {"lower middle part", {0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {500, 1000}, {0, -500}},
+      {"upper left part, moved", {0, 0.5f}, {0.5f, 1}, {0.5f, 0.5f}, {-20, -40}, {30, -10}, {480, 960}, {-220, 490}},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -153,13 +193,79 @@
     rt->anchoredPosition = c.anchoredPosition;
     // Only the parent is laid out; its call must reach the child.
     prt->ApplyLayout();
-    EXPECT_NEAR(rt->size().x, c.expectedSize.x, 1e-3f) << c.name;
-    EXPECT_NEAR(rt->size().y, c.expectedSize.y, 1e-3f) << c.name;
-    EXPECT_NEAR(child->transform().localPosition.x, c.expectedLocal.x, 1e-3f) << c.name;
-    EXPECT_NEAR(child->transform().localPosition.y, c.expectedLocal.y, 1e-3f) << c.name;
+    ExpectNear(rt->size(), c.expectedSize, c.name);
+    ExpectNear(child->transform().localPosition.xy(), c.expectedLocal, c.name);
+    ExpectNear(rt->AnchorReference() + c.anchoredPosition, c.expectedLocal, c.name);
     // The rectangle is given relative to its own pivot, so a pivot on the right edge of a width of
-    // 50 starts it at -50.
-    EXPECT_NEAR(rt->rect().x, -c.pivot.x * c.expectedSize.x, 1e-3f) << c.name;
+    // 50 starts it at -50, and one half way up a height of 50 starts it at -25.
+    const Vec2 corner{-c.pivot.x * c.expectedSize.x, -c.pivot.y * c.expectedSize.y};
+    ExpectNear(rt->rect(), Rect{corner.x, corner.y, c.expectedSize.x, c.expectedSize.y}, c.name);
+  }
+}
+
+// The inner rectangle hangs from the top-right corner of the middle one, which is stretched over
+// the outer one. A middle of 900 × 1800 has that corner at (450, 900), and (-10, -20) from there is
+// (440, 880).
+TEST(RectTransformMaths, OuterSizesReachTheInnerRectangles) {
+  Scene scene;
+  auto* outerObject = scene.CreateObject("Outer");
+  auto* outer = outerObject->AddComponent<RectTransform>();
+  outer->sizeDelta = {1000, 2000};
+  auto* middleObject = scene.CreateObject("Middle", outerObject);
+  auto* middle = middleObject->AddComponent<RectTransform>();
+  middle->anchorMin = {0, 0};
+  middle->anchorMax = {1, 1};
+  middle->sizeDelta = {-100, -200};
+  auto* innerObject = scene.CreateObject("Inner", middleObject);
+  auto* inner = innerObject->AddComponent<RectTransform>();
+  inner->anchorMin = inner->anchorMax = inner->pivot = {1, 1};
+  inner->anchoredPosition = {-10, -20};
+  outer->ApplyLayout();
+  ExpectNear(innerObject->transform().localPosition.xy(), {440, 880}, "first layout");
+  // The setters lay out the descendants themselves.
+  outer->SetSizeDelta({800, 1000});
+  ExpectNear(middle->size(), {700, 800}, "outer shrunk");
+  ExpectNear(innerObject->transform().localPosition.xy(), {340, 380}, "outer shrunk");
+  // A size of 500 × 600 within a span of 800 × 1000 takes a negative delta.
+  middle->SetSize({500, 600});
+  ExpectNear(middle->sizeDelta, {-300, -400}, "middle sized");
+  ExpectNear(innerObject->transform().localPosition.xy(), {240, 280}, "middle sized");
+}
+
+// The rectangle is 40 × 20 with its pivot at (100, 0) in the parent. Its corners keep their order
+// when turned: lower-left, upper-left, upper-right, lower-right as seen from the rectangle itself.
+TEST(RectTransformMaths, WorldCornersAndHitsFollowTurnsAndScales) {
+  struct Case {
+    const char* name;
+    float parentRot, childRot;
+    Vec3 childScale;
+    Vec2 pivot;
+    Vec2 corners[4];
+    Vec2 inside, outside;
+  };
+  const Case cases[] = {
+      {"upright", 0, 0, {1, 1, 1}, {0.5f, 0.5f}, {{80, -10}, {80, 10}, {120, 10}, {120, -10}}, {115, 5}, {115, 15}},
+      {"turned, twice as wide", 0, 90, {2, 1, 1}, {0, 0}, {{100, 0}, {80, 0}, {80, 80}, {100, 80}}, {90, 60}, {110, 10}},
+      {"turned parent", 90, 0, {1, 1, 1}, {0.5f, 0.5f}, {{10, 80}, {-10, 80}, {-10, 120}, {10, 120}}, {5, 115}, {115, 5}},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    auto* parent = scene.CreateObject("Parent");
+    auto* prt = parent->AddComponent<RectTransform>();
+    auto* child = scene.CreateObject("Child", parent);
+    auto* rt = child->AddComponent<RectTransform>();
+    rt->pivot = c.pivot;
+    rt->sizeDelta = {40, 20};
+    rt->anchoredPosition = {100, 0};
+    prt->ApplyLayout();
+    parent->transform().localRotationZ = c.parentRot;
+    child->transform().localRotationZ = c.childRot;
+    child->transform().localScale = c.childScale;
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) ExpectNear(corners[i].xy(), c.corners[i], c.name);
+    EXPECT_TRUE(rt->ContainsWorldPoint(c.inside)) << c.name;
+    EXPECT_FALSE(rt->ContainsWorldPoint(c.outside)) << c.name;
   }
 }
 
@@ -174,14 +280,46 @@
   auto* rt = child->AddComponent<RectTransform>();
   rt->anchorMin = rt->anchorMax = {0, 0};
   rt->SetAnchoredPosition({100, 100});
-  EXPECT_NEAR(child->transform().localPosition.x, -400, 1e-3f);
+  ExpectNear(child->transform().localPosition.xy(), {-400, -400}, "placed");
   child->transform().localPosition.x += 50;  // a tween moving the transform
   rt->ApplyLayout();
-  EXPECT_NEAR(rt->anchoredPosition.x, 150, 1e-3f);
-  EXPECT_NEAR(child->transform().localPosition.x, -350, 1e-3f);
+  ExpectNear(rt->anchoredPosition, {150, 100}, "transform moved in x only");
+  ExpectNear(child->transform().localPosition.xy(), {-350, -400}, "transform moved in x only");
   rt->anchoredPosition = {0, 0};  // a tween moving the anchored position
   rt->ApplyLayout();
-  EXPECT_NEAR(child->transform().localPosition.x, -500, 1e-3f);
+  ExpectNear(child->transform().localPosition.xy(), {-500, -500}, "anchored position moved");
+}
+
+// Each layout takes the camera and the screen as they are then. At size 12.8 a 1600 × 2560 screen
+// shows 16 × 25.6 units, so around (3, -2) the view runs from (-5, -14.8) to (11, 10.8).
+TEST(CanvasMaths, CanvasFollowsTheCameraAndTheScreen) {
+  Scene scene;
+  Screen screen(1600, 2560);
+  scene.Provide<Screen>(&screen);
+  auto* camObject = scene.CreateObject("Main Camera");
+  camObject->tag = "MainCamera";
+  camObject->transform().localPosition = {3, -2, -10};
+  auto* cam = camObject->AddComponent<Camera>();
+  cam->orthographicSize = 12.8f;
+  auto* canvasObject = scene.CreateObject("CanvasUI");
+  auto* canvas = canvasObject->AddComponent<Canvas>();
+  canvas->planeDistance = 50;
+  canvas->UpdateLayout();
+  auto* rt = canvasObject->GetComponent<RectTransform>();
+  Vec3 corners[4];
+  rt->GetWorldCorners(corners);
+  ExpectNear(corners[0], {-5, -14.8f, 40}, "lower left");
+  ExpectNear(corners[2], {11, 10.8f, 40}, "upper right");
+  // Half the view height on a landscape window: 12.8 units high and 20.48 wide, around (0, 1).
+  camObject->transform().localPosition = {0, 1, -10};
+  cam->orthographicSize = 6.4f;
+  screen.SetSize(2560, 1600);
+  canvas->UpdateLayout();
+  EXPECT_NEAR(canvas->scaleFactor(), 0.625f, 1e-4f);
+  ExpectNear(rt->size(), {4096, 2560}, "landscape units", 0.05f);
+  rt->GetWorldCorners(corners);
+  ExpectNear(corners[0], {-10.24f, -5.4f, 40}, "lower left, landscape");
+  ExpectNear(corners[2], {10.24f, 7.4f, 40}, "upper right, landscape");
 }
 
 // match 0 takes the scale from the width over 1600, match 1 from the height over 2560. Between
@@ -225,5 +363,8 @@
     EXPECT_NEAR(units.y * worldPerUnit, 25.6f, 1e-3f) << c.name;
     // The camera stands at z -10, so the canvas lies 100 units in front of it.
     EXPECT_NEAR(canvasObject->transform().position().z, 90, 1e-3f) << c.name;
-  }
-}
+    // On screen it fills the window from the lower-left pixel.
+    const Rect window{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
+    ExpectNear(canvas->pixelRect(), window, c.name, 0.05f);
+  }
+}
